The directory scan tests check how names are sorted and looked up, but no test reads a directory. A scan that listed a hidden file, took a subdirectory for a file or lost a name between two reads would pass unnoticed.

We want tests that read real temporary directories and check which files and subdirectories are listed, links and hidden entries included. They should also cover reading a few entries at a time, taking names half-way, picking out the first rows, a directory that does not exist, and one that appears only after its scan is made.

The test class is called `TestDirectoryScan`, yet its slots are `sortNames`, `firstRowsAndFind` and `namesLongerThanAnyFileSystemGives`. All three concern names that are already in memory. The Qt includes say the same: there is `QTest` and nothing that could create a file or a directory. The part of `DirectoryScan` that opens a directory, filters its entries and hands over the names has no test here.

That part has a precise contract. `DirectoryScan` lists either the plain, non-hidden files that match a pattern list, or the subdirectories, with the hidden ones only when asked. Links to files count as files, and links to directories count as directories. `read` handles a bounded number of entries, `takeNames` gives the names found so far, and the directory is opened by the first read. Each of these promises can break while the sort stays correct.

Take a directory that holds the file `b.deg`, the hidden file `.hidden.deg` and a subdirectory named `d.deg`, scanned for `*.deg`. The right answer is `b.deg` alone. If a mistake in the scan gave all three names, the present slots would still pass, because none of them looks at a directory. With the new tests, both extra names make a comparison fail.

I want real directories rather than a stand-in for the directory calls. `DirectoryScan` takes a path and holds a `DIR*` itself, so there is no point where a fake listing could be put in without changing the class. `QTemporaryDir` gives each test its own directory and removes it afterwards, and `QFile` and `QDir` can make all the entries I need. The change stays within the tests and Qt Core.

Both kinds of scan should run over the same set of entries, because the interesting mistakes are those where one kind takes what belongs to the other. A helper, `makeEntries`, therefore makes five files, four subdirectories and two links in a given directory. It returns false if any step fails, and the tests wrap it in `QVERIFY`, so a failure to set up the directory is not mistaken for a fault in the scan.

The names are chosen so that each one tests something. `c.PRN` has an upper-case suffix, which checks that `*.prn` matches without regard to case. `notes.txt` matches neither pattern, but the link `link.deg` points to it, so the link must be judged by its own name. `d.deg` is a directory whose name matches, and `.hidden.deg` is a hidden file whose name matches. For `*.deg;*.prn` the expected names are `A.deg`, `b.deg`, `c.PRN` and `link.deg`, in that order. Three tests need this list, so it lives in one function, `matchingFiles`.

The first test, `readsMatchingFiles`, reads the directory 1, 3 and 1000 entries at a time. With 1 the scan has to resume after each entry, with 3 it stops at places that do not line up with anything, and 1000 is far more than the directory holds. The result must be the same in all three cases. I do not check how many calls to `read` are needed, since that depends on whether the system's own `.` and `..` entries count towards the limit, and the contract does not say.

The same loop checks `done()` against `read`. It must be false before the first read and after each read that returns false, and true once `read` has returned true. Code that drives a scan on a worker thread probably relies on the two agreeing, so a disagreement is worth catching.

That test also makes the scan with 2 first rows. `FileNameSort` is already tested with first rows, but nothing here checks the path through the constructor of `DirectoryScan`. `first(2)` has to give `A.deg` and `b.deg`, and `sorted()` must afterwards still give all four names. One limit is that a scan which ignored the number would probably still answer correctly, because the rows can also be picked out afterwards. The test pins down the result and not the speed.

The second test, `takesNamesFoundSoFar`, calls `takeNames` after every `read(1)`. Each call can then yield at most one name, since at most one entry was read. The pieces arrive in whatever order the file system keeps its entries, so I put them in order with `DirectoryScan::sortNames` before I compare them with the expected list. A name that was lost would make the list too short, and a name given twice would make it too long. After the last piece, one more `takeNames` must yield an empty table.

For subdirectories, the test runs once without hidden ones and once with them. The first run expects `d.deg`, `linked`, `Other` and `sub`. The second expects `.config` in front of those four, since `.` sorts before the letters. The exact comparison also shows that `.` and `..` are absent even when hidden entries are asked for, which is the likeliest slip in that mode. The link to a file, `link.deg`, must not appear in either run.

The last test concerns when the directory is opened. It starts with a path that does not exist: a scan of it must finish, be done and yield no names. Then a second scan is made for the same path while the directory is still missing, and only after that is the directory created and filled. Reading this second scan must give the four matching files. If the constructor opened the directory, the scan would find nothing and the test would fail. That matters because a scan is meant to be made where the file system must not be waited for.

Two tests only need the complete list, so `namesRead` reads two entries at a time until the scan is finished and returns the sorted names. It takes the scan by reference because a `DirectoryScan` cannot be copied, and because the caller may want to ask `done()` afterwards. A scan that never finished would make this loop run on, in which case Qt Test's own time limit should end the run.

I leave names that are not valid UTF-8 out of the directories made here. Some file systems refuse such names, and `QTemporaryDir` would probably fail to remove them, which would leave files behind after each run. I also keep the expectations to what the interface promises, so I make no link whose target is missing. The existing slots and their data stay as they are, and the new slots need no change outside the tests.

@@ -3,6 +3,9 @@
 #include "platform/file_name_table.h"
 #include "platform/file_names.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -21,6 +24,37 @@
 QString bytes(const char* name)
 {
     return FileNames::fromBytes(QByteArrayView(name));
+}
+
+// Fills a directory with the kinds of entry that a scan tells apart.
+bool makeEntries(const QString& path)
+{
+    const QDir dir(path);
+    for (const char* name : {"b.deg", "A.deg", "c.PRN", "notes.txt", ".hidden.deg"}) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    for (const char* name : {"sub", "Other", "d.deg", ".config"}) {
+        if (!dir.mkdir(QLatin1String(name)))
+            return false;
+    }
+    return QFile::link(dir.filePath("notes.txt"), dir.filePath("link.deg"))
+           && QFile::link(dir.filePath("sub"), dir.filePath("linked"));
+}
+
+// Those of makeEntries() that are files matching "*.deg;*.prn", in order.
+QStringList matchingFiles()
+{
+    return {"A.deg", "b.deg", "c.PRN", "link.deg"};
+}
+
+// Reads a scan to its end: the names found, in order.
+QStringList namesRead(DirectoryScan& scan)
+{
+    while (!scan.read(2)) {
+    }
+    return scan.takeNames().sorted().toStringList();
 }
 
 } // namespace
@@ -32,7 +66,11 @@
     void sortNames();
     void firstRowsAndFind_data() { sortNames_data(); }
     void firstRowsAndFind();
+    void readsMatchingFiles();
+    void takesNamesFoundSoFar();
     void namesLongerThanAnyFileSystemGives();
+    void readsSubdirectories();
+    void opensAtTheFirstRead();
 };
 
 void TestDirectoryScan::sortNames_data()
@@ -174,6 +212,42 @@
     }
 }
 
+// However few entries are read at a time, the same files are found.
+void TestDirectoryScan::readsMatchingFiles()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid() && makeEntries(dir.path()));
+    const QStringList expected = matchingFiles();
+    for (const int entries : {1, 3, 1000}) {
+        DirectoryScan scan(dir.path(), FileNamePatterns(QStringLiteral("*.deg;*.prn")), 2);
+        QVERIFY(!scan.done());
+        while (!scan.read(entries))
+            QVERIFY(!scan.done());
+        QVERIFY(scan.done());
+        FileNameSort names = scan.takeNames();
+        QCOMPARE(names.first(2).toStringList(), expected.first(2));
+        QCOMPARE(names.sorted().toStringList(), expected);
+    }
+}
+
+// Names taken while the directory is still being read come once each.
+void TestDirectoryScan::takesNamesFoundSoFar()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid() && makeEntries(dir.path()));
+    DirectoryScan scan(dir.path(), FileNamePatterns(QStringLiteral("*.deg;*.prn")));
+    QStringList taken;
+    for (bool done = false; !done;) {
+        done = scan.read(1);
+        const QStringList found = scan.takeNames().sorted().toStringList();
+        QVERIFY(found.size() <= 1);
+        taken += found;
+    }
+    DirectoryScan::sortNames(taken);
+    QCOMPARE(taken, matchingFiles());
+    QVERIFY(scan.takeNames().sorted().isEmpty());
+}
+
 void TestDirectoryScan::namesLongerThanAnyFileSystemGives()
 {
     // The longest names kept come back whole, ASCII or not (a name that is
@@ -194,5 +268,34 @@
     QCOMPARE(sort.sorted().toStringList(), expected);
 }
 
+void TestDirectoryScan::readsSubdirectories()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid() && makeEntries(dir.path()));
+    for (const bool hidden : {false, true}) {
+        QStringList expected{"d.deg", "linked", "Other", "sub"};
+        if (hidden)
+            expected.prepend(".config");
+        DirectoryScan scan(dir.path(), DirectoryScan::Subdirectories{hidden});
+        QCOMPARE(namesRead(scan), expected);
+    }
+}
+
+// A missing directory has no names; one made after its scan is still read.
+void TestDirectoryScan::opensAtTheFirstRead()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("later");
+    const FileNamePatterns patterns(QStringLiteral("*.deg;*.prn"));
+    DirectoryScan missing(path, patterns);
+    QCOMPARE(namesRead(missing), QStringList());
+    QVERIFY(missing.done());
+
+    DirectoryScan early(path, patterns);
+    QVERIFY(QDir().mkdir(path) && makeEntries(path));
+    QCOMPARE(namesRead(early), matchingFiles());
+}
+
 QTEST_GUILESS_MAIN(TestDirectoryScan)
 #include "test_directory_scan.moc"
